Asking for a cover image at a very long, thin size fails when the picture has to be enlarged so much that the strip needed from it is less than half a source pixel across. The crop then comes out empty, although source and size are both valid. Such sizes should get a picture of exactly the requested dimensions, and the results for other sizes should not change.

coverScaled works out a factor f, the larger of the height ratio and the width ratio. It divides the target width and height by f to get cw and ch, the crop in source pixels. Both go through juce::roundToInt with no lower bound. When the target is much longer and thinner than the source and the picture is enlarged a lot, the short side of the crop is a small fraction of a pixel and rounds to 0. getClippedImage then receives an empty rectangle and returns a null image. The width test of the halving loop is false for it, so the null image goes on to the final scaling. That step probably reads the pixel data of its source, which a null image does not have, so a crash is the likely outcome.

Take a 100 x 100 source and a 1000 x 1 target. f is the larger of 0.01 and 10, so cw is 100 and ch is 0.1 rounded, which is 0. The present crop is at (0, 50) with size 100 x 0. If each side is held to at least one pixel, the crop becomes 100 x 1 at (0, 49), a real row from the middle of the picture. The transposed target, 1 x 1000, fails in the other direction with cw at 0, so both sides need the bound.

I prefer to bound the crop rather than return a null image for these sizes. The source decodes and the size is positive, and the header promises null only for a missing or undecodable resource or a size that is not positive. Catching an empty crop after getClippedImage would also be too late, because the position has already been computed from the zero side. The bound therefore belongs before the centring, where (srcH - ch) / 2 uses the corrected value. I move the rectangle arithmetic into a small coverCrop helper, so that the rounding rule and its reason stand in one place and coverScaled only clips and scales.

The halving loop needs no change. If ch is raised to 1, then height / f was below 1, f is the width ratio and the picture is being enlarged, so the crop is narrower than the target and the loop does not start. If cw is raised to 1, it is below 2 * width for any positive width. One source pixel stretched along the thin side does not keep the aspect ratio exactly, but no thinner strip exists in whole pixels. Sizes whose crop already rounds to 1 or more keep their rectangle: a 400 x 400 source at 100 x 50 still gives 400 x 200 at (0, 100).

The backdrop passes its width and height straight to cachedCoverImage, so a window or component that is briefly very flat could probably reach this case. A test should ask cachedCoverImage for 1000 x 1 and 1 x 1000 from a small square source, and check that both images are valid and have exactly those dimensions. The existing 100 x 50 crop test should continue to pass as it stands.

@@ -64,6 +64,20 @@
         return decoded.emplace (name, image).first->second;
     }
 
+    /** The centred part of a srcW x srcH picture that covers width x height
+        once scaled, in whole source pixels. A long, thin target that enlarges
+        the picture a lot can need less than half a source pixel across, which
+        rounds to zero, and an empty crop leaves nothing to scale: each side
+        keeps at least one pixel, the thinnest strip there is. */
+    juce::Rectangle<int> coverCrop (int srcW, int srcH, int width, int height)
+    {
+        const auto f = juce::jmax ((float) height / (float) srcH, (float) width / (float) srcW);
+        const auto cw = juce::jmax (1, juce::roundToInt ((float) width / f));
+        const auto ch = juce::jmax (1, juce::roundToInt ((float) height / f));
+
+        return { (srcW - cw) / 2, (srcH - ch) / 2, cw, ch };
+    }
+
     /** As Image::rescaled, but into a cleared image. The framework clears a
         new image only when it has alpha; the resampler covers the last column
         and row only in part, and there blended in whatever the memory held
@@ -83,12 +97,7 @@
 
     juce::Image coverScaled (const juce::Image& source, int width, int height)
     {
-        const auto srcW = source.getWidth(), srcH = source.getHeight();
-        const auto f = juce::jmax ((float) height / (float) srcH, (float) width / (float) srcW);
-        const auto cw = juce::roundToInt ((float) width / f);
-        const auto ch = juce::roundToInt ((float) height / f);
-
-        auto crop = source.getClippedImage ({ (srcW - cw) / 2, (srcH - ch) / 2, cw, ch });
+        auto crop = source.getClippedImage (coverCrop (source.getWidth(), source.getHeight(), width, height));
 
         // Halving first keeps the high-quality filter from skipping source pixels.
         while (crop.getWidth() >= 2 * width)
